The tests of OpenTranRange ask only for the one-character portfolio "A", so nothing shows that longer IDs, IDs already filled with blanks, a range of one day or a portfolio without transactions give the right rows and CurPfID. The refusal test stores a single transaction and checks only the row count, so a refused call that reopened BalRs without a type filter could pass unnoticed. Cover these cases, check CurPfID after a reversed range too, and refuse more unlisted letter combinations. Every existing check must stay.

OpenTranRange answers through two globals, BalRs and CurPfID, and its header states the contract: the transactions of one portfolio between two days, both included, by date and type, with CurPfID set to the ID as three characters. The tests pin the type selection well, but they vary little else. The calls in these places pass "A", and the CurPfID check in openTranRange expects "A  ". One ID length cannot show that the filling works for the others.

That matters because filling is easy to get wrong in a way that "A" hides. Code that always appended two blanks would turn "A" into "A  " and satisfy the present check, while "AB" would become four characters long. An ID that arrives with its blanks, as "A  " or "AB ", must not grow either, and "ABC" must pass through as it is. So I want a table in which the ID and the days vary and the type selection stays at "ALL".

The refusal test has a more concrete weakness. It stores one transaction, type B with amount 1, opens it with a valid call, makes the refused call and then compares BalRs.recordCount() with 1. With a single stored row, almost any query on that portfolio gives a count of 1. A refused call that opened the rows without a type condition and threw only afterwards would leave one row in BalRs, and the count would agree.

Storing a second transaction of another type removes that coincidence. I store a deposit of 2 on 2024-02-10 beside the balance of 1 on 2024-01-31. The valid call with "B" still yields one row, so the existing count stays right. The faulty refused call described above would now leave two rows and fail the count. I also compare the row itself with "2024-01-31 B 1.0000", because a count of 1 does not say which row it is: a replacement holding only the deposit would pass the count and fail the text.

Comparing rows as text is what the loop in openTranRange already does: it builds a line from the date, the type and Cash with four decimals. Three tests need that form now, so I move the loop into a small function, balRsRows, ahead of the test class. It reads date and type by position and Cash by name, exactly as before, so the comment about moved columns goes with it. The alternative is to copy the loop into each test, but then the format could drift between copies and a failure in one would read differently from a failure in another.

The function walks BalRs from its current row to the end, so it leaves the recordset at eof. In openTranRange that is harmless, because the loop does so today and only the field count is read before the next call opens a new result. In the refusal test I place the row comparison after the count. The recordset still stands on its first row there, since opening puts it on that row and recordCount is documented only as counting.

For the new table I store portfolios whose IDs begin alike: "A", "AB" and "ABC". They share days and type letters, and only the amounts differ. If the range of "AB" took in rows of "A" or "ABC", the amounts would show it at once: 100, 11 and 12 belong to "A", 200, 21 and 22 to "AB", 300 and 31 to "ABC". One row of "AB" is stored as "AB ", so the two-character cases also need the stored blanks to be ignored. The data layer documents that text comparison does this.

Take "AB" from 2024-01-01 to 2024-01-01. No present test makes such a call. In the new table it must give exactly "2024-01-01 D 21.0000" and CurPfID "AB ". A range whose first and last day coincide is the tightest check that both ends are included: a strict comparison at either end would return nothing. The neighbours on 2023-12-31 and 2024-02-29 must stay out.

Two cases expect no rows at all. "A" from 2024-01-02 to 2024-02-28 lies strictly between two stored days, so a bound that is too loose by one day at either end brings in a row. "B" has no transactions, although two other IDs contain that letter, and it must still give an open, empty BalRs and CurPfID "B  ". That follows from the contract, which makes no exception for an empty result.

An empty result is only convincing if BalRs held something else before. Each case therefore first opens portfolio "Q", which has one fee of 9, and checks that one row is there. That call leaves CurPfID at "Q  " by the same contract, so the later comparison shows that the call under test wrote the global. If the second call left the old recordset in place, the row of "Q" would appear in the comparison. I prefer this to assigning a marker by hand, because it also covers the replacement of one real result by another.

The reversed range in openTranRange needs a marker of its own. The earlier call has already left "A  " in CurPfID, and the reversed call should write the same value, so a bare check after it would prove nothing. I put "Q  " in the global before the call and expect "A  " afterwards. The check that eof and bof are both true stays, so the recordset side of that case is as strict as it is now.

On the refusal side, the table has "X" as an unknown letter, but nothing next to it combines listed letters into an unlisted selection. The header lists "DW" and "BDW" among the accepted selections, and "WD" and "BD" are not on that list. Code that accepted any text made of known letters would take both, while "X" would still be refused. These two rows therefore test that the selection is a fixed list, which the comment above the table already says in the words "matched exactly".

I leave out lower-case IDs for the range. The data layer compares them without regard to case, so the rows are probably found, but the header does not say which case CurPfID then has. IDs longer than three characters stay out for a similar reason: the contract says three characters and no more about how they get there. A test should not settle either question by accident.

All new expectations rest on the documented contract and on formats the present checks already use, so they should hold with the program as it stands. If one fails, the row name together with the amounts should say whether the ID, a day bound or a stale result is at fault. The type selection keeps its own table, and I do not cross it with the IDs, since that would multiply the rows without testing a new rule.

@@ -9,6 +9,25 @@
 #include "support/testenv.h"
 
 #include <QTest>
+
+namespace {
+
+// The rows of BalRs from its current one to the last, each as "date type cash"; leaves BalRs at
+// its end.
+QStringList balRsRows()
+{
+    QStringList rows;
+    // Date and type are read by position and Cash by name, so moving the first columns of the
+    // query would break this loop.
+    for (; !BalRs.eof(); BalRs.moveNext())
+        rows.append(QStringLiteral("%1 %2 %3")
+                        .arg(DayNum::toDate(BalRs.field(1).toDay()).toString(Qt::ISODate),
+                             BalRs.field(2).toString(),
+                             BalRs.field(QStringLiteral("Cash")).toCurrency().toDecimalString()));
+    return rows;
+}
+
+} // namespace
 
 // Checks SeekNameInfo and OpenTranRange of MODULE1, mostly against a small database that each test
 // builds in a local DbFixture. Both functions answer through globals: the lookup sets PfNotFound,
@@ -37,6 +56,8 @@
     void seekWithoutDatabase();
     void openTranRange_data();
     void openTranRange();
+    void openTranRangeByIdAndDays_data();
+    void openTranRangeByIdAndDays();
     void openTranRangeRefusesOtherSelections_data();
     void openTranRangeRefusesOtherSelections();
 };
@@ -194,23 +215,76 @@
     // The bare "A" passed in is kept filled with blanks to three characters.
     QCOMPARE(CurPfID, QStringLiteral("A  "));
     QCOMPARE(BalRs.type(), dao::Recordset::Type::Snapshot);
-    QStringList got;
-    // Date and type are read by position and Cash by name, so moving the first columns of the
-    // query would break this loop.
-    for (; !BalRs.eof(); BalRs.moveNext())
-        got.append(QStringLiteral("%1 %2 %3")
-                       .arg(DayNum::toDate(BalRs.field(1).toDay()).toString(Qt::ISODate),
-                            BalRs.field(2).toString(),
-                            BalRs.field(QStringLiteral("Cash")).toCurrency().toDecimalString()));
-    QCOMPARE(got, rows);
+    QCOMPARE(balRsRows(), rows);
     QCOMPARE(BalRs.fieldCount(), 16);
 
-    // A range that ends before it begins is empty.
+    // A range that ends before it begins is empty, but CurPfID is set all the same. The marker
+    // tells that from the value the call above has left.
+    CurPfID = QStringLiteral("Q  ");
     MODULE1::OpenTranRange(QStringLiteral("A"), DbFixture::day(QStringLiteral("2024-02-29")),
                            DbFixture::day(QStringLiteral("2024-01-31")), typeSel);
     // Both flags set together mean a recordset without rows; eof alone would also be true after
     // walking past the last row.
     QVERIFY(BalRs.eof() && BalRs.bof());
+    QCOMPARE(CurPfID, QStringLiteral("A  "));
+}
+
+void TestDbLookup::openTranRangeByIdAndDays_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("fromDate");
+    QTest::addColumn<QString>("toDate");
+    QTest::addColumn<QString>("filledId");
+    QTest::addColumn<QStringList>("rows");
+    // The portfolios share days and types, so only the amounts tell whose rows came back.
+    const QStringList rowsOfAB{"2023-12-31 B 200.0000", "2024-01-01 D 21.0000",
+                               "2024-02-29 W 22.0000"};
+    QTest::newRow("one character filled with blanks")
+        << "A  " << "2023-12-31" << "2024-02-29" << "A  "
+        << QStringList{"2023-12-31 B 100.0000", "2024-01-01 D 11.0000", "2024-02-29 W 12.0000"};
+    QTest::newRow("two characters")
+        << "AB" << "2023-12-31" << "2024-02-29" << "AB " << rowsOfAB;
+    QTest::newRow("two characters filled with a blank")
+        << "AB " << "2023-12-31" << "2024-02-29" << "AB " << rowsOfAB;
+    QTest::newRow("three characters")
+        << "ABC" << "2023-12-31" << "2024-02-29" << "ABC"
+        << QStringList{"2023-12-31 B 300.0000", "2024-01-01 D 31.0000"};
+    // The first day is also the last one, and it is included.
+    QTest::newRow("one day") << "AB" << "2024-01-01" << "2024-01-01" << "AB "
+                             << QStringList{"2024-01-01 D 21.0000"};
+    // Both ends are one day away from a stored row.
+    QTest::newRow("days between two rows")
+        << "A" << "2024-01-02" << "2024-02-28" << "A  " << QStringList{};
+    QTest::newRow("portfolio without transactions")
+        << "B" << "2023-12-31" << "2024-02-29" << "B  " << QStringList{};
+}
+
+void TestDbLookup::openTranRangeByIdAndDays()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, fromDate);
+    QFETCH(QString, toDate);
+    QFETCH(QString, filledId);
+    QFETCH(QStringList, rows);
+    DbFixture db;
+    const QList<QStringList> trans{
+        {"A", "2023-12-31", "B", "100"},  {"A", "2024-01-01", "D", "11"},
+        {"A", "2024-02-29", "W", "12"},   {"AB", "2023-12-31", "B", "200"},
+        {"AB ", "2024-01-01", "D", "21"}, {"AB", "2024-02-29", "W", "22"},
+        {"ABC", "2023-12-31", "B", "300"}, {"ABC", "2024-01-01", "D", "31"},
+        {"Q", "2024-01-01", "F", "9"},
+    };
+    for (const QStringList &tran : trans)
+        db.addTran(tran[0], tran[1], tran[2], tran[3]);
+
+    // The result of another portfolio comes first, so the checks below also prove that the call
+    // replaced both BalRs and CurPfID.
+    MODULE1::OpenTranRange(QStringLiteral("Q"), 0, 99999, QStringLiteral("ALL"));
+    QCOMPARE(BalRs.recordCount(), 1);
+    MODULE1::OpenTranRange(id, DbFixture::day(fromDate), DbFixture::day(toDate),
+                           QStringLiteral("ALL"));
+    QCOMPARE(CurPfID, filledId);
+    QCOMPARE(balRsRows(), rows);
 }
 
 void TestDbLookup::openTranRangeRefusesOtherSelections_data()
@@ -220,6 +294,9 @@
     QTest::newRow("lower case") << "b";
     QTest::newRow("all in lower case") << "all";
     QTest::newRow("unknown letter") << "X";
+    // Known letters are not enough: only the listed combinations are selections.
+    QTest::newRow("listed letters in another order") << "WD";
+    QTest::newRow("unlisted pair of known letters") << "BD";
     QTest::newRow("empty") << "";
     // The quote in this text would end a quoted SQL value and add a condition of its own, so it
     // must be refused as a whole like any other unlisted selection.
@@ -232,6 +309,10 @@
     DbFixture db;
     db.addTran(QStringLiteral("A"), QStringLiteral("2024-01-31"), QStringLiteral("B"),
                QStringLiteral("1"));
+    // The valid call leaves this row out, so a refused call that opened the range without a type
+    // condition would show by a second row.
+    db.addTran(QStringLiteral("A"), QStringLiteral("2024-02-10"), QStringLiteral("D"),
+               QStringLiteral("2"));
     // A valid call comes first so that BalRs holds one known row that a refused call could
     // disturb.
     MODULE1::OpenTranRange(QStringLiteral("A"), 0, 99999, QStringLiteral("B"));
@@ -243,6 +324,8 @@
     // Nothing changed: the earlier result stays in BalRs.
     QCOMPARE(CurPfID, QStringLiteral("Q  "));
     QCOMPARE(BalRs.recordCount(), 1);
+    // The count doesn't say which row it is.
+    QCOMPARE(balRsRows(), QStringList{"2024-01-31 B 1.0000"});
 }
 
 // QTEST_MAIN supplies main(). The moc include after it is needed because a class with Q_OBJECT is
